When a part's base64 data is decoded straight from the input's blocks and ends with a "*end" line, that end line is counted into the part's section checksum and size twice: once when the block decoding stops at it, and again when the line is read normally. A correct part can then fail its section checksum. An end line should count exactly once, as it does when every line goes through the line reader. Base64 lines that really are data must keep decoding to the same bytes and sums, including those that begin with "section".

The buffer path in DecodeSoundRunOf takes data lines directly from the input window and stops before the first line that is not plainly data. Whatever it has not taken goes back to the input, and the line reader picks it up there. This only works if the run leaves no trace of a line it declines. For one kind of base64 line, that does not hold.

For base64 the loop computes `plain`, which is false when the first characters could begin a line that ends the data. A line that is not plain still gets a second chance through MimeDataLine. That function copies the line into a LineBuffer and passes it to CheckDataEnd together with the live context and `input_`. If the answer is not DATA_LINE, the loop breaks and the line is handed back.

The comment above MimeDataLine justifies this by saying that, on a line of whole groups without blanks, no rule of CheckDataEnd reads on or steps a sum. That is wrong for "*end". It has four characters, so `length % 4` is 0, and it contains no space, TAB or NUL, so it passes both filters. CheckDataEnd accepts "*end" followed by a line end as an end line, and it steps an end line into the current record's section sum and size.

So the question itself changes the record. The run then gives the line back, the line reader delivers it again, and the normal step for the state asks CheckDataEnd a second time, because a line beginning with '*' never qualifies for the quick single-line path. The end line is stepped in twice, and a part that arrived intact can disagree with its checksum line.

There is a second hazard in the same call. For one posting style, CheckDataEnd also reads the blank lines behind an end line from the input. During a run the handle stands behind the whole block already read, not behind the line being asked about, so those reads would start in the wrong place. Ending the run probably repairs the position when the starting place is known, but a probe should not depend on that.

Take a part whose record holds an actualSize of 610 after ten base64 lines of 60 characters, each counted with its line end. The next line is "*end" and a LF. Under the present lines, MimeDataLine asks CheckDataEnd, which adds the five characters and makes the size 615; the loop breaks, the line is read again, and the size becomes 620. The section sum is stepped over the same five characters twice as well. Under the new lines, '*' makes MimeDataLine answer false without calling CheckDataEnd, the run breaks with 610, and the normal step brings it to 615.

The remedy I choose is for the run to stop asking CheckDataEnd altogether. A line that may end the data simply ends the run, and the step that acts on the answer becomes the only place that asks. This is already how UU and XX lines behave here: for them a first character that MayEndData accepts leads to a break.

I considered saving actualSum and actualSize before the call and restoring them afterwards. That would repair the two fields I know about, but it would leave the reads from `input_` and would have to follow every later side effect of CheckDataEnd. Testing for the text "*end" inside MimeDataLine would be smaller, but it would repeat one of CheckDataEnd's rules in a second place and still trust the remaining rules to be harmless.

The cost of stopping is small, because MayEndGroupLine is narrow. It accepts only lines beginning with '*', '=', '-', '_' or with "section" in any letter case. Of these, '*', '-' and '_' are not base64 characters, and a full data line does not begin with a pad. Only a data line that happens to start with "section" loses its place in a run, and that is very rare.

For such a line, say "sectionA", the present code asks CheckDataEnd and, if the answer is data, decodes its two groups to six bytes inside the run. With the new code the run ends before it, the line reader delivers it, and the normal step should decode the same six bytes with the same sums. A later sound line can then start a new run. A line such as "sectABCD" does not match "section", so it stays within the run as before.

MimeDataLine keeps its name and parameters, since it is a declared member of DecodeRun, but its meaning becomes narrower. It now decides from the first characters alone whether a line may be taken as data if DecodeLineOf accepts it. Its `length` is the number of characters at hand in the window, which may be more or less than the line itself. I make it inline, because it now runs for every base64 line of a run.

The check has to happen only when there is text at hand. If `text` equals `limit`, the loop must still reach the branch that reads another block or stops at the input's end. A line cut by the end of a block also needs care: "sec" at the end of the window does not match "section", so the line passes the check, no line end is found, ReadMore runs, and the loop starts again with the fuller line and checks it anew. The zeros that the window keeps behind its data make that comparison safe.

Once lines that may end the data have left the loop, `plain` has no further use. The attempt at the guessed length depends only on `e < limit` and a line end at that place. The test `length == guess` is still right without `plain`: if the line end found lies at the guessed length, the guess was already tried there and refused. Breaking early needs no new cleanup, since `p` and `cr` still describe the last line taken, and the code behind the loop stores the counts and returns the rest.

A test should decode a multi-part posting with base64 data closed by "*end" and compare the record's actualSum and actualSize with those from the line reader alone. It should use both the usual blocks and blocks of a few bytes, so that the end line falls across a block boundary. It should also place a data line beginning with "section" between ordinary ones and check the output bytes, the sums and the line count. A UU posting is worth including as a control, since its lines should behave as they do today.

@@ -304,26 +304,23 @@
            job_.fileFormat != codec::FORMAT_MIME_PARTIAL && (c_.methodKnown || !MethodFromData());
 }
 
-// A base64 line whose first character may begin a line that ends the data
-// is data when CheckDataEnd says so. Only a line of whole groups without
-// blanks or NULs is asked: on such a line no rule of CheckDataEnd reads on or
-// steps a sum (those are the rules of end lines and blank lines), so asking
-// changes nothing.
-bool DecodeRun::MimeDataLine(const unsigned char* text, int length) {
-    if (length == 0 || length % 4 != 0) {
+// Whether the base64 line at `text` is data should DecodeLineOf take it, told
+// by its first characters alone; `length` is the number of characters at hand
+// in the window, which need not be the whole line. A line that DecodeLineOf
+// takes is one of whole groups, so the few beginnings that MayEndGroupLine
+// knows are all that could still end the data. The window's zeros behind its
+// data end what MayEndGroupLine reads.
+//
+// CheckDataEnd is not asked about those few: "*end" is a whole group too, and
+// CheckDataEnd steps an end line into the section sum and size and may read
+// on behind it. The line reader delivers the line again after the run, so the
+// asking here would count it twice.
+inline bool DecodeRun::MimeDataLine(const unsigned char* text, int length) {
+    if (length <= 0) {
         return false;
     }
-    const auto size = static_cast<size_t>(length);
-    if (std::memchr(text, ' ', size) != nullptr || std::memchr(text, '\t', size) != nullptr ||
-        std::memchr(text, '\0', size) != nullptr) {
-        return false;
-    }
-    LineBuffer copy;
-    std::memcpy(copy, text, size + 1);
-    copy[length + 1] = '\0';
-    int16_t part = 0;
-    int16_t total = 0;
-    return CheckDataEnd(c_, copy, c_.headerPart, part, total, input_) == DATA_LINE;
+    const auto* line = reinterpret_cast<const char*>(text);
+    return !MayEndData(*line) || !MayEndGroupLine(line);
 }
 
 // The sound data lines behind the one DecodeSoundDataLine has just decoded,
@@ -335,6 +332,10 @@
 // DecodeSoundLine refuses, that is long, or that the input's end cuts off),
 // after a write that failed and after a cancel; the bytes not taken go back
 // to the input, and the line reader reads on from there.
+//
+// The run leaves no trace of the line it stops at. In particular it never
+// asks CheckDataEnd, which counts an end line as it recognises it: only the
+// step that acts on the answer asks, once for the line.
 inline void DecodeRun::DecodeSoundRun() {
     if (!runsApply_ || !c_.readNext || c_.state != DECODELINES || job_.cancelRequested ||
         lineDelivered_ == 0) {
@@ -414,18 +415,24 @@
             }
         }
         const unsigned char* limit = std::min(end, p + RUN_LINE_MAX + 1);
-        // A plain line is data should DecodeLineOf take it. A base64 line
-        // that it takes is one of whole groups, so the first character is
-        // mostly enough there too; the window's zeros behind the data end
-        // what MayEndGroupLine reads.
+        // A line that may end the data ends the run untouched, even if it
+        // should turn out to be data: its state's step tells. A line cut off
+        // by the window's end is looked at again once more of it is read.
         const auto* line = reinterpret_cast<const char*>(text);
-        const bool plain = text < limit && (!MayEndData(*line) || (mime && !MayEndGroupLine(line)));
+        if (text < limit) {
+            const bool data =
+                mime ? MimeDataLine(text, static_cast<int>(limit - text)) : !MayEndData(*line);
+            if (!data) {
+                break;
+            }
+        }
+        // From here on the line is data should DecodeLineOf take it.
         uint8_t* to = pending_ + gathered;
         int n = -1;
         const unsigned char* e = text + guess;
         // DecodeSoundLine takes no line with a CR or LF before `length`: a
         // line it takes at the length guessed ends there.
-        if (plain && e < limit && (*e == '\n' || *e == '\r')) {
+        if (e < limit && (*e == '\n' || *e == '\r')) {
             n = sound_lines::DecodeLineOf<METHOD>(c_, line, guess, to, record, sums, decodeGroups);
         }
         if (n < 0) {
@@ -445,10 +452,7 @@
                 continue;
             }
             const int length = static_cast<int>(e - text);
-            if (!plain && !(mime && MimeDataLine(text, length))) {
-                break;
-            }
-            if (plain && length == guess) {
+            if (length == guess) {
                 break;  // refused at this length already
             }
             n = sound_lines::DecodeLineOf<METHOD>(c_, line, length, to, record, sums, decodeGroups);
